While a hole operation's sheet is open, or while the tool of an existing hole operation is being redefined from the operation pane, the view gives no sign of which holes the operation drills. In a job with several similar hole operations, the user cannot tell from the drawing whether the right one is being edited. Please have the view mark the holes that the operation includes while such a window is up, leaving out omitted pattern members, and take the marks off again on OK and on Cancel. Results, and when the drawing is invalidated, stay as they are.

`EditHoleSheet` passes the operation, the tool and the arguments to `RunHoleSheet`, which shows the sheet with `DoModal`. It tells the view nothing about the operation until the sheet has closed, and then it only calls `m_context.Invalidate()` for a nonzero result. While the sheet is open, the drawing therefore looks the same whichever operation is being edited. The sheet is about depths, feeds and speeds, so two drilling operations with similar values are easy to confuse.

The tool redefinition has the same gap. `Modify` ends the previous hole command, sets the insert position and the command group, and calls `c.StartModify(operation, operationId, kind)`. For kind 3 this call asks for a tool, and again nothing on the screen connects the request to a set of holes. Changing the tool of the wrong operation is a costly mistake, because the new tool changes everything that is generated from that operation.

Both ends of a solution already exist. `COperationCommandView` offers `MarkPoint` and `ClearMarkedPoints`, and `CMachHoleMachining` offers `ForEachIncludedHole`, which visits the included members of the picked entities in a drawing. So the work is to connect the two for the right length of time, and no new drawing code is needed.

The operation can also draw itself through `DrawPickedGeometryGL`, but that needs a `COpenGL` object and a place in the repaint, neither of which this host has. Selecting the entities would be worse, since the running `CHoleCommands` keeps its own selection, and a whole pattern would light up even where members are left out. Marked points are a separate layer and work per hole, which is what the user needs to see.

I tie the marks to a small scoped object, `HoleMarks`. Its `Show` marks the holes and its destructor takes the marks off, so OK, Cancel and an exception from the sheet all end the same way. A pair of plain calls around `RunHoleSheet` would leave marks behind in the exception case, and `Modify` would have to repeat the pair. The object remembers the view only once it has something to mark. An operation without any included hole therefore neither marks nor clears anything, which matters because `ClearMarkedPoints` removes every marked point in the view, including any that something else has set.

`Show` first gathers the positions in a vector and marks them afterwards. I do not know how the view stores its marked points; if it keeps them near the drawing's entities, calling `MarkPoint` in the middle of the visit could disturb the list being walked. The copy costs one coordinate record per hole, which is negligible next to opening a sheet.

`EditHoleSheet` does not need a view or a drawing of its own today, as it takes only the dialog parent from the context. I want to keep it that way, so `Show` looks both services up and returns quietly when one of them is null. The sheet then opens without marks, exactly as it does now.

Order matters at the end of the sheet. The marks should be gone before `m_context.Invalidate()` is called, so that a repaint does not show them once more. I put the marks and the `RunHoleSheet` call in an inner block and leave the test of `ok` after it. The existing comment says that a cancelled sheet causes no repaint; I reword it to speak of invalidating, because taking off the marks may well make the view redraw something of its own.

In `Modify` I show the marks only for the tool. For the values, the sheet goes through `EditHoleSheet` and gets its marks there. For kind 1 the holes are about to be picked again, so marking the old ones would compete with the new picks. If the tool request also leads to the operation's sheet, the inner object takes the marks off first and the outer one clears again, which does no harm. Since `Modify` now distinguishes between kinds, I give 1 and 3 the names `kRedefineHoles` and `kRedefineTool`. The range check and the refusal of fixed geometry use these names too, with the same values, so kinds 0 and 4 are still declined with false.

Take a drilling operation on a pattern of three points with the middle one left out. At present `EditHoleSheet` makes no `MarkPoint` call, and Cancel returns 0 without invalidating. With the change, there are two `MarkPoint` calls before the sheet appears, one for each included member, and one `ClearMarkedPoints` call after it closes. Cancel still returns 0 without invalidating, and OK still returns 1 and invalidates once. If `Modify` is called with kind 3 on the same operation, the same two points are marked before `StartModify` runs and are cleared before the check that may call `Done`.

One thing still has to be checked: that a newly created operation already carries its picked entities when its sheet opens. It probably does, since the sheet comes after the end of the selection, but if it did not, `Show` would find no holes and the sheet would open unmarked. An operation whose hole on the axis has not yet been placed in the drawing likewise has nothing to mark, and I do not invent a position for it.

Tests should use a view that records its calls. They should pin down the two marks of the example, the clearing after both OK and Cancel, and the unchanged results. An operation without holes should cause neither call, and a context without a drawing should still get its sheet. For `Modify`, a kind 3 request should mark before the tool is asked for, and a kind 1 request should leave the marks alone when it only starts the picking.

@@ -6,12 +6,14 @@
  * answers most of those calls from the context or its view. The step number lives in both the view
  * and CHoleCommands, so it is read from the view before a step and written back after it.
  * Redefining an existing operation enters through the two operation modifiers instead of a menu
- * handler.
+ * handler. While the sheet of an operation is open, or its tool is redefined, the holes of that
+ * operation are marked in the view.
  */
 #include "machining/holes/ui/HoleCommandsUi.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "machining/framework/defaults/CTavDefaultsList.h"
@@ -34,6 +36,48 @@
 // Passed to StartCommand and, for a redefinition, to SetCommandGroup, so both ways into a hole
 // command use the same group.
 constexpr int kMachiningGroup = 0;
+// The first and the last kind of redefinition the operation pane asks for; the values (2) lie
+// between them.
+constexpr int kRedefineHoles = 1;
+constexpr int kRedefineTool = 3;
+
+// Marks the holes of an operation in the view while a window about that operation is open. The
+// marks go with this object, however the window is left.
+class HoleMarks {
+public:
+    explicit HoleMarks(CommandContext& context) : m_context(context) {}
+    HoleMarks(const HoleMarks&) = delete;
+    HoleMarks& operator=(const HoleMarks&) = delete;
+    ~HoleMarks()
+    {
+        // The view takes off every marked point, so it is asked only when some were set here.
+        if (m_pView != nullptr)
+            m_pView->ClearMarkedPoints();
+    }
+
+    // Marks nothing when the context has no view or no drawing, or the operation no holes.
+    void Show(const CMachHoleMachining& operation)
+    {
+        auto* view = m_context.Service<COperationCommandView>();
+        auto* drawing = m_context.Service<CEntityList>();
+        if (view == nullptr || drawing == nullptr)
+            return;
+        // Gathered first, so that the view is not called while the drawing is being walked.
+        std::vector<rxyzcoord_record> holes;
+        operation.ForEachIncludedHole(
+            *drawing, [&holes](CTavEntity&, const rxyzcoord_record& position) { holes.push_back(position); });
+        if (holes.empty())
+            return;
+        m_pView = view;
+        for (const rxyzcoord_record& hole : holes)
+            view->MarkPoint(hole);
+    }
+
+private:
+    CommandContext& m_context;
+    // Null until holes have been marked.
+    COperationCommandView* m_pView = nullptr;
+};
 
 // The handler receives only the context, so the command id is carried as a template argument and
 // each id gets a function of its own.
@@ -81,7 +125,7 @@
     auto* operation = list != nullptr ? dynamic_cast<CMachiningData*>(list->FindOperation(operationId)) : nullptr;
     // Only kind 1, the redefinition of the holes, is refused; values (2) and tool (3) return false
     // here and stay open to ModifyFromPane.
-    if (kind != 1 || operation == nullptr)
+    if (kind != kRedefineHoles || operation == nullptr)
         return false;
     const int type = operation->GetOperationType();
     return std::find(std::begin(kFixedGeometry), std::end(kFixedGeometry), type) != std::end(kFixedGeometry);
@@ -166,14 +210,21 @@
 {
     // Nothing has been changed yet at this point, so returning false leaves a running hole command
     // untouched.
-    if (!holecmd::IsHoleCommand(operation.GetOperationType()) || kind < 1 || kind > 3)
+    if (!holecmd::IsHoleCommand(operation.GetOperationType()) || kind < detail_holecommandsui::kRedefineHoles ||
+        kind > detail_holecommandsui::kRedefineTool)
         return false;
     CHoleCommands& c = *m_pCommands;
     c.OnEnded();
     c.m_nInsertPositionId = View().InsertPosition();
     // The machining group takes the W and C keys while the holes are picked.
     m_context.SetCommandGroup(detail_holecommandsui::kMachiningGroup);
-    c.StartModify(operation, operationId, kind);
+    {
+        // The values get their marks in EditHoleSheet, and holes to be picked anew need none.
+        detail_holecommandsui::HoleMarks marks(m_context);
+        if (kind == detail_holecommandsui::kRedefineTool)
+            marks.Show(operation);
+        c.StartModify(operation, operationId, kind);
+    }
     if (c.m_nCommand == -1 && m_context.CurrentCommand() == operation.GetOperationType())
         m_context.Done();
     else
@@ -216,9 +267,16 @@
 
 int CHoleCommandsUi::EditHoleSheet(CMachHoleMachining& operation, CToolData& tool, const HoleSheetArgs& args)
 {
-    const int ok = RunHoleSheet(operation, tool, args, m_context.DialogParent(),
-                                [](CHoleSheet& sheet) { return sheet.DoModal(); });
-    // The drawing is invalidated only for a nonzero result; a cancelled sheet causes no repaint.
+    int ok = 0;
+    {
+        // The marks are off again before the drawing is invalidated.
+        detail_holecommandsui::HoleMarks marks(m_context);
+        marks.Show(operation);
+        ok = RunHoleSheet(operation, tool, args, m_context.DialogParent(),
+                          [](CHoleSheet& sheet) { return sheet.DoModal(); });
+    }
+    // The drawing is invalidated only for a nonzero result; after a cancelled sheet only the
+    // marks are taken off.
     if (ok != 0)
         m_context.Invalidate();
     return ok;
